The loading screen does not always say why it shows something other than what was asked. A mission whose picture index is outside the picture table gets the default picture with no log line. A requested scene view that the map or the graphics device rules out is also dropped without a word. Log both fallbacks with their cause, so that bad mission data and device limits can be told apart. What is shown must stay the same.

Two fallbacks here leave no trace. PictureOf logs an error when the map number is not below CONST_MAP_NONE, but it passes the mission's picture index straight to LdPictureFile, which answers LD_PICTURE_DEFAULT for an index past the end of LD_PICTURE_FILES. The user then sees the default picture, and the log gives no hint that the mission's data is wrong. In LdSetPicture the only line after the scene check is for the case where LdCanRenderScene is true. When a scene view is asked for and the check fails, nothing is logged, although the cause may be the map, the device's capabilities or a zero width or height.

For the picture I put the check in PictureOf and leave LdPictureFile alone. PictureOf knows both the map and the index, so its message can name the mission record to correct, whereas LdPictureFile sees only an index and is a plain lookup. I use LOG_LEVEL_ERROR, as for the unknown map, because a mission pointing outside the table is most likely a data mistake. It still has to be checked that no mission uses such an index on purpose to get the default picture.

For the scene view, I could repeat the conditions of LdCanRenderScene next to the log call, but two copies would drift apart. Instead SceneObstacle tests the map, the capabilities and the size in the same order as today and returns the first reason, or null when there is none. LdCanRenderScene becomes check.sceneView together with a null obstacle, which gives the same result for every LdSceneCheck. The new line is at LOG_LEVEL_INFO, like the existing one beside it, because a map without a scene or a modest device is not a fault. It also prints the capability word and the size, which are the values that decided the outcome.

Take map 30 with picture index 5000, assuming the table is shorter than that. Today PictureOf returns LD_PICTURE_DEFAULT and logs nothing; afterwards it returns the same value and logs that picture 5000 of map 30 is not in the picture table. Now take a scene view of map 42, not the no-scene map, on a device reporting capabilities 0 and 1280 x 720. Today the log is silent; afterwards it says that map 42 shows its picture without a rendered view because the device lacks the scene capability, followed by caps 0x0 and 1280 x 720.

When no scene view is asked for, the new branch is skipped, so ordinary loads gain no line from it. SceneObstacle cannot be null in that branch, since sceneView is true there and LdCanRenderScene has just returned false. A test should pin LdCanRenderScene with one condition failing at a time, including a zero width and a zero height separately. Another should use a log handler to confirm one line per fallback and no scene line when sceneView is false.

@@ -26,13 +26,28 @@
 // The one-stage material the picture is drawn with.
 constexpr uint32_t BLEND = 7, STAGES = 1, ARG_SOURCE = 9, STAGE_FLAGS = 0x20612, MATERIAL_FLAGS = 992;
 
-// The map's loading picture, or the default one for a map the mission table lacks.
+// The map's loading picture, or the default one for a map the mission table lacks or a picture
+// index the picture table lacks.
 uint32_t PictureOf(uint32_t map) {
     if (map >= CONST_MAP_NONE) {
         LogPrintA(LOG_LEVEL_ERROR, "Loading screen: map %u is not in the mission table", map);
         return LD_PICTURE_DEFAULT;
     }
-    return LdPictureFile(ConstGetMission(map)->picture);
+    const uint32_t index = ConstGetMission(map)->picture;
+    if (index >= std::size(LD_PICTURE_FILES))
+        LogPrintA(LOG_LEVEL_ERROR, "Loading screen: picture %u of map %u is not in the picture table", index, map);
+    return LdPictureFile(index);
+}
+
+// Why a scene view that was asked for cannot be rendered; null when nothing stands in its way.
+const char * SceneObstacle(const LdSceneCheck & check) {
+    if (check.map == LD_MAP_NO_SCENE)
+        return "the map has no scene";
+    if (!(check.caps & LD_CAPS_SCENE))
+        return "the device lacks the scene capability";
+    if (!check.width || !check.height)
+        return "the device reports an empty size";
+    return nullptr;
 }
 
 HandleRec * LoadPicture(uint32_t map, CtlImgRecord * record) {
@@ -60,8 +75,7 @@
 }
 
 bool LdCanRenderScene(const LdSceneCheck & check) {
-    return check.sceneView && check.map != LD_MAP_NO_SCENE && (check.caps & LD_CAPS_SCENE) && check.width &&
-           check.height;
+    return check.sceneView && !ILdFramePicture::SceneObstacle(check);
 }
 
 void LdSetPicture(FrameId frame, uint32_t map, bool sceneView) {
@@ -84,6 +98,9 @@
                              GrDeviceGetOption(nullptr, GR_OPT_WIDTH), GrDeviceGetOption(nullptr, GR_OPT_HEIGHT)};
     if (LdCanRenderScene(check))
         LogPrintA(LOG_LEVEL_INFO, "Loading screen: map %u shows its picture in place of a rendered view", map);
+    else if (sceneView)
+        LogPrintA(LOG_LEVEL_INFO, "Loading screen: map %u shows its picture, no rendered view: %s (caps 0x%x, %u x %u)",
+                  map, SceneObstacle(check), check.caps, check.width, check.height);
 
     CtlImgRecord record{};
     HandleRec * texture = LoadPicture(map, &record);
